The 3-D frame painting is harder to follow than it should be. A ring is passed around as loose coordinates plus two separate colours, the colour choice fills four numbered variables that only make sense in pairs, and the one-pixel inset is written out by hand both here and in DeflateRectTwice. Please simplify this so that a ring's rectangle and its colour pair each travel as one thing, and the inset and emptiness rules use the rectangle helpers the control already has. Painted pixels, return values and deflated rectangles must stay exactly as they are.

The awkward part is the interface of drawRing. It takes four ints named l, t, r and b and then two QColor values, so a call has seven arguments, and swapping two of the ints or the two colours would compile without complaint. Draw3DFrame feeds it from outer1, outer2, inner1 and inner2, where the digit is the only hint that 1 means the top and left lines and 2 means the right and bottom lines. The second call also spells out the inset as left + 1, top + 1, right - 1, bottom - 1, which is the same arithmetic DeflateRectTwice does on its RECT.

The program already has words for these ideas. InflatedRect in panelayout.h grows a rectangle by dx and dy, so with -1 and -1 it gives left + 1, top + 1, right - 1 and bottom - 1, exactly the expression written twice today. IsRectEmpty is true when right <= left or bottom <= top, and for ordinary integer coordinates that is the same test as r - 1 < l || b - 1 < t. Using both removes arithmetic that a reader otherwise has to verify by hand.

For the colours I want a small struct, RingColors, with members first and second, local to the anonymous namespace. The names match the comment above drawRing, which already speaks of the first and the second colour. It holds SysColor values rather than QColor, because the choice in Draw3DFrame is made in SysColor terms and the conversion through SysQColor can then happen at one spot per pen, inside drawRing. Each branch of the raised test then assigns one outer pair and one inner pair.

I considered having Draw3DFrame call DeflateRectTwice for the inner ring, but that function insets up to two steps and the inner ring needs one. I also considered a lookup table for the colours. With raised, flat and style as inputs, a table would need more explanation than the two branches do, so I keep the branches. The signature of Draw3DFrame stays as well, since both the control's paint code and the table pane call it with separate coordinates, and the RECT can be built inside.

Take a frame from 10, 10 to 14, 14. Today the outer ring runs along the top from 10, 10 to 13, 10, down the left to 10, 13, down the right from 13, 10 to 13, 12, and along the bottom from 13, 13 to 10, 13. With lastX and lastY both equal to 13, the new code issues the same four lines. Width and height are both 4, so the inner ring is drawn too. The inset gives 11, 11, 13, 13 in both forms, and its right line is the single point 12, 11.

The thin cases deserve a check because I restate a condition. For a frame from 0, 0 to 5, 1, the present test b - 2 >= t compares -1 with 0 and skips the right line. The new test lastY > ring.top compares 0 with 0 and skips it as well, so the bottom line alone still covers the corner. A reversed frame with left 5 and right 2 passes the equality check in Draw3DFrame, but the ring counts as empty under either condition, so nothing is painted and the result is still 1.

DeflateRectTwice changes only in how it writes one step. A 3x3 rectangle at the origin goes from 0, 0, 3, 3 to 1, 1, 2, 2 and then stops, because its width is no longer at least 2. A 4x4 rectangle still ends empty at 2, 2, 2, 2. InflatedRect takes its RECT by value, so assigning the result back to out is safe.

A test that protects this should paint into a small image and compare pixels. It should use 4x4 and 3x3 frames, to pin the threshold of the inner ring, and a one-pixel-high frame for the skipped right line. It should cover the raised form with style 2 and with another style, and the sunken form with and without flat, because a swapped pair is the most likely slip when the colours are regrouped. The existing deflation checks should pass unchanged.

@@ -21,7 +21,7 @@
         // The size is checked again before each step. A 3x3 rectangle shrinks once to 1x1 and
         // stops; a 4x4 rectangle ends at 0x0.
         if (RectWidth(out) >= 2 && RectHeight(out) >= 2)
-            out = RECT{out.left + 1, out.top + 1, out.right - 1, out.bottom - 1};
+            out = InflatedRect(out, -1, -1);
     }
 }
 
@@ -57,22 +57,31 @@
 
 namespace {
 
+// The two system colours of a ring: first for the top and left, second for the right and bottom.
+struct RingColors {
+    SysColor first;
+    SysColor second;
+};
+
 // One ring as GDI draws it with MoveTo/LineTo, whose lines leave out their end point: the first
 // colour along the top and down the left, the second down the right and back along the bottom.
-void drawRing(QPainter* dc, int l, int t, int r, int b, const QColor& first, const QColor& second)
+void drawRing(QPainter* dc, const RECT& ring, const RingColors& colors)
 {
     // A ring needs at least one pixel in each direction.
-    if (r - 1 < l || b - 1 < t)
+    if (IsRectEmpty(ring))
         return;
-    dc->setPen(QPen(first, 1));
-    dc->drawLine(l, t, r - 1, t);
-    dc->drawLine(l, t, l, b - 1);
-    dc->setPen(QPen(second, 1));
+    // The right and bottom edges are outside the rectangle; these are the last pixels inside.
+    const int lastX = ring.right - 1;
+    const int lastY = ring.bottom - 1;
+    dc->setPen(QPen(SysQColor(colors.first), 1));
+    dc->drawLine(ring.left, ring.top, lastX, ring.top);
+    dc->drawLine(ring.left, ring.top, ring.left, lastY);
+    dc->setPen(QPen(SysQColor(colors.second), 1));
     // The right edge stops one pixel above the bottom line, which is drawn from right to left and
     // covers the corner itself.
-    if (b - 2 >= t)
-        dc->drawLine(r - 1, t, r - 1, b - 2);
-    dc->drawLine(r - 1, b - 1, l, b - 1);
+    if (lastY > ring.top)
+        dc->drawLine(lastX, ring.top, lastX, lastY - 1);
+    dc->drawLine(lastX, lastY, ring.left, lastY);
 }
 
 }  // namespace
@@ -86,26 +95,22 @@
         return 0;
     if (!dc)
         return 1;
-    SysColor outer1, outer2, inner1, inner2;
+    RingColors outer, inner;
     if (raised) {
-        outer1 = style == 2 ? SysColor::BtnHighlight : SysColor::BtnFace;
-        outer2 = SysColor::WindowFrame;
-        inner1 = style == 2 ? SysColor::BtnFace : SysColor::BtnHighlight;
-        inner2 = SysColor::BtnShadow;
+        outer = {style == 2 ? SysColor::BtnHighlight : SysColor::BtnFace, SysColor::WindowFrame};
+        inner = {style == 2 ? SysColor::BtnFace : SysColor::BtnHighlight, SysColor::BtnShadow};
     } else {
-        outer1 = SysColor::BtnShadow;
-        outer2 = flat ? SysColor::BtnFace : SysColor::BtnHighlight;
-        inner1 = SysColor::WindowFrame;
-        inner2 = SysColor::BtnFace;
+        outer = {SysColor::BtnShadow, flat ? SysColor::BtnFace : SysColor::BtnHighlight};
+        inner = {SysColor::WindowFrame, SysColor::BtnFace};
     }
     dc->save();
     // Antialiasing is switched off so that the 1-pixel lines land on whole pixels and the rings do
     // not blur into each other.
     dc->setRenderHint(QPainter::Antialiasing, false);
-    drawRing(dc, left, top, right, bottom, SysQColor(outer1), SysQColor(outer2));
-    if (right - left >= 4 && bottom - top >= 4)
-        drawRing(dc, left + 1, top + 1, right - 1, bottom - 1, SysQColor(inner1),
-                 SysQColor(inner2));
+    const RECT frame{left, top, right, bottom};
+    drawRing(dc, frame, outer);
+    if (RectWidth(frame) >= 4 && RectHeight(frame) >= 4)
+        drawRing(dc, InflatedRect(frame, -1, -1), inner);
     dc->restore();
     return 1;
 }
